The tests for the `ui` helpers never press anything. They check a list's geometry and wheel scrolling, a button's caption text and a modal's rectangles. The helpers also promise who receives a press: panels, pictures and labels leave it to gameplay, while buttons, scroll lists and open modals keep it. A caption that blocked its own button, or a backdrop that let clicks through, would pass today.

Please cover these cases with real scripted presses, including a button behind a modal while it is open and after it closes. Keep the existing checks as they are.

The present checks describe what the helpers build, but hardly touch how it behaves under a pointer. In the list loop the last check compares `engine::Input::mouseWheel()` with zero, which shows that the wheel goes either to the list or to gameplay. There is no counterpart for the mouse button. In the button test, the caption is checked for existing and for reading "GO", and nothing clicks it.

This matters because the split between interface and gameplay is the main promise of these builders. The comments in `UiKit.hpp` say that pictures and labels are display-only and that presses on them still reach gameplay, while buttons, scroll lists and modals catch the pointer. The caption of a button fills the whole button, so if it caught the pointer, the button underneath could become dead. A check of the text alone stays green in that situation.

I could compare the raycast flag of each graphic, or ask the event system what lies under a point. Both would pin the means rather than the result, and they would say nothing about whether gameplay still sees the mouse button. I prefer to drive a full press through `frame()` and then read `engine::Input::getMouseButton(0)`, because that static getter leaves out whatever the interface has taken. Click handlers supply the other half, since a counter shows whether the intended button reacted.

Several tests need the same sequence, so it belongs on the fixture. `Kit` is only an alias of `uitest::UiFixture` today, and an alias cannot carry a method. I turn it into a struct derived from that fixture, which keeps the suite name and every inherited member. Its `gameplaySeesPressAt` moves the pointer, runs a frame, presses for a frame, notes what gameplay sees, releases for a frame and returns the noted value. The fixture already has `click`, but that returns nothing and has released the button by the time it ends, so it cannot answer this question.

The idle frame before the press is deliberate. A taken mouse button stays hidden from gameplay until it is let go, and I do not want a result to depend on whether that claim ends on the release frame or on the one after it. The list loop is the clearest case: the press at (640, 360) is taken by the list, and the next one at (100, 100) must be visible to gameplay. With one frame in which the button is up and was already up before, the second result depends only on where the pointer is.

For the button test, the example is the one at position (10, 10) with size 100 by 40, whose middle is (60, 30). Under the present lines that point is never pressed, so the caption check gives "GO" whether or not the button works. Under the new lines, pressing there must return false from `gameplaySeesPressAt` and leave `clicks` at 1. If the caption caught the pointer without passing it on, the counter would probably stay at 0 and the test would fail.

The panel case needs the opposite result. A 300 by 200 panel anchored at the top right with position (-20, -10) has its centre at (1110, 610) on the 1280 by 720 canvas. I check that centre first, because a press that misses the panel would also reach gameplay and the test would then prove nothing. With a filling label and an inset picture on the panel, the press there returns true. After a button of 80 by 40 is placed in the middle, the same point returns false, while (980, 530), which is on the panel but beside the button, still returns true.

The modal needs both sides of its life. While it is open, a press at (60, 30) lands on the button behind the backdrop, and neither that button nor gameplay may receive it, so `behind` stays 0. The button in the middle of the modal's panel must still work, so a press at (640, 360) brings `inside` to 1. After `close()`, the first point brings `behind` to 1, and the second point reaches gameplay again without changing `inside`. The last two steps matter because a modal that blocked everything for good would satisfy the first half.

The comment at the top of the file also has to follow, since it says that only scrolling is driven by scripted input and describes a single engine frame. I extend it to presses and state when a press counts for gameplay. The existing expectations keep their values. In the list loop the press comes after the wheel checks of the same case, so it cannot influence them.

@@ -1,8 +1,9 @@
 /*
  * Builds lists, buttons and modals through the `ui` helpers on the fixture's canvas and checks
  * their geometry and behaviour. Layout is read back as canvas rectangles with y up, while
- * scrolling is driven by scripted input and a whole engine frame. Modals are opened and closed
- * directly, and the topmost one is looked up as they change.
+ * scrolling and presses are driven by scripted input and whole engine frames. A press counts as
+ * seen by gameplay when the static `Input` getters still show it after the interface had its turn.
+ * Modals are opened and closed directly, and the topmost one is looked up as they change.
  */
 #include "engine/ui/UiKit.hpp"
 
@@ -18,7 +19,20 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-using Kit = uitest::UiFixture;
+struct Kit : uitest::UiFixture {
+    // Clicks at a canvas point and tells whether gameplay saw the button held. The pointer rests
+    // there for a frame first, so that a button taken by an earlier press is free again.
+    bool gameplaySeesPressAt(Vec2 at) {
+        pointerAt(at);
+        frame();
+        mouse(true);
+        frame();
+        bool seen = engine::Input::getMouseButton(0);
+        mouse(false);
+        frame();
+        return seen;
+    }
+};
 
 RectTransform::Rect rectOf(const GameObject& o) {
     return o.getComponent<RectTransform>()->canvasRect();
@@ -56,6 +70,8 @@
         // A wheel turn used by the list reads as zero afterwards; away from the list the -2 is
         // left for gameplay.
         EXPECT_EQ(engine::Input::mouseWheel() == 0.0f, c.overList) << c.at.x;
+        // A press is split the same way: the list takes it, since it may become a drag.
+        EXPECT_EQ(gameplaySeesPressAt(c.at), !c.overList) << c.at.x;
     }
 }
 
@@ -63,6 +79,12 @@
     engine::Button& b = ui::button(ui::node(*canvas, "b", {0, 0}, {10, 10}, {100, 40}), {}, "GO", 24);
     ASSERT_NE(ui::buttonLabel(b), nullptr);
     EXPECT_EQ(ui::buttonLabel(b)->text(), "GO");
+    // The caption fills the button without catching the pointer: a click on the middle of both, at
+    // (10 + 50, 10 + 20), presses the button.
+    int clicks = 0;
+    b.onClick.add([&clicks] { ++clicks; });
+    EXPECT_FALSE(gameplaySeesPressAt({60, 30}));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui::buttonLabel(ui::button(ui::node(*canvas, "icon", {0, 0}, {}, {40, 40}), {})), nullptr);
 
     engine::Modal& m = ui::modal(*canvas, "m", {500, 300}, {});
@@ -85,4 +107,39 @@
     EXPECT_EQ(engine::Modal::top(engine), &m);
 }
 
+TEST_F(Kit, APanelWithPictureAndLabelLeavesPressesToGameplayButAButtonOnItTakesThem) {
+    // The top right corner is anchor and pivot, so the panel covers x 960..1260 and y 510..710.
+    GameObject& hud = ui::panel(*canvas, "hud", {1, 1}, {-20, -10}, {300, 200}, {});
+    EXPECT_FLOAT_EQ(rectOf(hud).center().x, 1110.0f);
+    EXPECT_FLOAT_EQ(rectOf(hud).center().y, 610.0f);
+    ui::image(ui::fill(hud, "picture", 30), {});
+    ui::label(ui::fill(hud, "caption"), "HUD", 24);
+    EXPECT_TRUE(gameplaySeesPressAt({1110, 610}));
+    ui::button(ui::node(hud, "b", {0.5f, 0.5f}, {}, {80, 40}), {});
+    EXPECT_FALSE(gameplaySeesPressAt({1110, 610}));
+    // Beside the button, still on the panel.
+    EXPECT_TRUE(gameplaySeesPressAt({980, 530}));
+}
+
+TEST_F(Kit, AnOpenModalKeepsPressesFromTheButtonBehindItAndFromGameplayUntilItCloses) {
+    int behind = 0;
+    int inside = 0;
+    engine::Button& back = ui::button(ui::node(*canvas, "back", {0, 0}, {10, 10}, {100, 40}), {});
+    back.onClick.add([&behind] { ++behind; });
+    engine::Modal& m = ui::modal(*canvas, "m", {500, 300}, {});
+    engine::Button& ok = ui::button(ui::node(*m.panel, "ok", {0.5f, 0.5f}, {}, {80, 40}), {});
+    ok.onClick.add([&inside] { ++inside; });
+    m.open();
+    EXPECT_FALSE(gameplaySeesPressAt({60, 30}));
+    EXPECT_EQ(behind, 0);
+    EXPECT_FALSE(gameplaySeesPressAt({640, 360}));
+    EXPECT_EQ(inside, 1);
+    // Closed, it gives both places back.
+    m.close();
+    EXPECT_FALSE(gameplaySeesPressAt({60, 30}));
+    EXPECT_EQ(behind, 1);
+    EXPECT_TRUE(gameplaySeesPressAt({640, 360}));
+    EXPECT_EQ(inside, 1);
+}
+
 } // namespace
